CFunctionBtnWidget sits directly below a scrolling list and draws its top line while more of that list lies underneath, so it looks as if it floats over the list. Turning the mouse wheel over the strip or its buttons nevertheless leaves the list where it is, and the user has to move the pointer up first. Vertical wheel movement over the strip should scroll the watched list just as it does over the list itself. When the list cannot move further, or the movement is mainly horizontal, the wheel should go on to the parent as it does today.

The constructor receives the list's scroll bar and, as far as the bar is concerned, only listens to it. When a bar is given, the constructor connects to its signals, and these decide whether the top line is drawn. Nothing goes the other way: no code here takes input that arrives at the strip and passes it to the bar. A wheel event over the strip therefore gets QWidget's default treatment, which is to ignore it, and Qt then offers it to the strip's parent. The list is probably a sibling of the strip rather than its parent, so it does not get the event.

The buttons need no handling of their own. CVelmarButton overrides the mouse press, release, enter and leave handlers but not the wheel handler, and QPushButton does not consume the wheel either. A real wheel event over a button is therefore ignored there and propagates to the strip. One interception point on the strip covers the margins, the gaps and the buttons.

The obvious way would be to override wheelEvent in CFunctionBtnWidget, but that needs a declaration in a header that other code includes, and the class interface has no other reason to change. An event filter does the same job inside this file. A small QObject subclass in the anonymous namespace, WheelForwarder, is enough. It needs no Q_OBJECT because it has neither signals nor slots. I make it a child of the strip, so it is deleted along with the strip.

I prefer sending the wheel event to the bar over computing a new value and calling setValue. QScrollBar already knows about the single step, the page step, the system's lines per notch, the modifiers and the partial deltas of a touchpad. QAbstractScrollArea also passes the wheel to its bars with sendEvent, so the list moves at the same speed whether the pointer is over it or over the strip. An event passed on with sendEvent is no longer spontaneous, and Qt does not propagate such a wheel event to the bar's parents, so it cannot travel back to the strip.

Take a bar with range 0 to 200, value 50, single step 20 and page step 100, on a system that scrolls three lines per notch. One notch down is an angleDelta of (0, -120). At present the value stays at 50. With the filter, the bar moves by three single steps, which is 60, and ends at 110. Two more notches take it to 170 and then to 200, the maximum. The existing valueChanged connection sees these steps like any other scrolling, so the line needs no extra code.

At the end of the range the bar ignores the event. I call ignore() before forwarding, so that a disabled bar, which does not handle the event at all, also leaves it unaccepted. The filter returns isAccepted(), so an event that the bar does not use continues to the strip and then to its parent, as it does now. A mainly horizontal movement needs its own check, because QScrollBar would turn it into movement of a vertical bar. With an angleDelta of (120, 0), the filter compares 120 with 0 and leaves the event alone, so the value stays at 50.

Lifetime matters because the list and the strip may be destroyed in either order. The connections end by themselves when the bar is destroyed, but a raw pointer in the filter would dangle. I keep a QPointer and treat a null one as "not handled". A strip created without a bar returns from the constructor before the filter is installed, so its behaviour does not change. The comment at that early return should mention the wheel as well.

A test should send wheel events to the strip and pin down four cases: a vertical notch changes the bar's value, a horizontal one does not, a notch at the maximum leaves the event unaccepted, and a wheel event after the bar has been deleted does no harm. One further case should turn the wheel over a button through the window system path, because a synthesized event sent directly to the button would not propagate to the strip.

@@ -3,16 +3,20 @@
  * switches a top border line through its style sheet as a watched scroll bar changes. The bar's
  * range and value signals decide the line: it is drawn while the bar can still move further down.
  * Buttons go from left to right with stretches between them. Each button's icon and caption are
- * centred together by a margin taken from the caption's pixel width.
+ * centred together by a margin taken from the caption's pixel width. The wheel turned over the
+ * strip or its buttons moves the watched bar, as it does over the list.
  */
 #include <CustomControls/buttons/CFunctionBtnWidget.h>
 
 #include <CorvaneBase/CorvaneFonts.h>
 #include <CustomControls/buttons/CVelmarButton.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +44,38 @@
 // What neither caption nor outer margins get of a button's width: the icon, the gap behind it and two pixels.
 constexpr int kTakenWidth = 38;
 
+// Filters the events of the strip and hands vertical wheel movement to the scroll bar. The buttons
+// ignore the wheel, so what is turned over them arrives at the strip too.
+class WheelForwarder : public QObject
+{
+public:
+    WheelForwarder(QScrollBar* scrollBar, QObject* parent)
+        : QObject(parent)
+        , m_pScrollBar(scrollBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_pScrollBar) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The bar would take sideways movement for its own, so that never reaches it.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // What the bar does not use, at the end of its range or disabled, goes on to the parent.
+        event->ignore();
+        QCoreApplication::sendEvent(m_pScrollBar, event);
+        return event->isAccepted();
+    }
+
+private:
+    // The list may go before the strip.
+    QPointer<QScrollBar> m_pScrollBar;
+};
+
 } // namespace
 
 CFunctionBtnWidget::CFunctionBtnWidget(QScrollBar* scrollBar, QWidget* parent)
@@ -55,10 +91,11 @@
     m_pLayout->setSpacing(0);
     setLayout(m_pLayout);
 
-    // Without a bar no connection is made and the line is never drawn.
+    // Without a bar no connection is made, the line is never drawn and the wheel is left alone.
     if (!scrollBar) {
         return;
     }
+    installEventFilter(new WheelForwarder(scrollBar, this));
     // The strip is the context, so that a list that outlives it calls nobody.
     connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int minimum, int maximum) {
         // An empty range (minimum equal to maximum, nothing to scroll) hides the line; otherwise
